The chain album test works with a single real chain, "p" with levels 1 to 3, in a single theme. So nothing checks that a chain's reward depends on that chain's own last level, or that a chain in a later theme is considered at all. Please cover an album with two themes whose chains end at different levels, both for one chain at a time and for the album as a whole. Building a chain's object rows should also take one short line, because the tests now spell those rows out by hand.

The album test builds its objects table in a loop that produces p1, p2 and p3, all of type "p", with ChainLevel 1 to 3. It then sets up one theme with the chains "p" and "ghost" and hands only that theme to ChainAlbumConfig. With one real chain, the last level of "p" and the highest level in the whole table are the same number, 3. With one theme, the first theme is also the last.

That leaves two mistakes which this input cannot reveal. A reward check that compared "p" with the highest level of the whole table would get 3, which is also the correct answer. An album that looked only at its first theme would miss nothing, because there is no second one. ChainAlbumConfig documents the rule as the chain's highest opened level being its last level while its reward is not yet taken, so a test should tie the answer to each chain separately.

I use two chains of different lengths: "a" ends at level 2 and "b" at level 4, each in its own theme. If "b" is opened to level 2, its reward must not be due, because "b" ends at 4. An implementation that borrowed the end of "a" would wrongly say it is due. In the other direction, "a" opened to level 2 is due, while a comparison with the table's highest level, 4, would refuse it. The existing three-level table has no second chain that could separate these answers.

CanRewardChain is static and public, and it takes the type, the objects, the opened level and the taken flag. I therefore call it directly from a small case table, which keeps the type, level and flag of each case on one line and prints them on failure. The cases for "a" cover one level short of the end, the end itself, and the end with the reward taken. The cases for "b" are levels 2, 3 and 4. I leave out an opened level above the last one, because the documented rule speaks only of being at the last level and I do not want to pin down more than that.

Calling CanRewardChain alone would not show that the album visits both themes, so the same test also asks AnyChainCanBeRewarded. It starts with "a" at 1 and "b" at 3, where nothing is due. Raising "b" to 4 makes the answer true, and that can only come from the second theme. Marking "b" as taken makes it false again, and raising "a" to 2 makes it true through the first theme. HaveTypeInChainCollection is asked about "b" as well, since that lookup also has to reach the second theme.

Writing the rows for two more chains by hand would repeat the existing loop twice, so I move row building into a helper, ChainRows, which takes the type and the last level. ChainRows("p", 3) gives the same ids, types and levels as the present loop. I prefer this to extending the existing album test with more chains, because that test also covers the unknown "ghost" chain, and mixing the two subjects would make a failure harder to read.

The offers test also fills in a chain row by hand, with Id "x1" and Type "x", and ChainRows("x", 1) gives that row. The one difference is that its ChainLevel becomes 1 instead of the default 0. ShopSpecialOfferConfig is documented as filling ItemTypes from the objects table, with empty text for an unknown id, so the level should not matter there. The offer's items remain "x1" and "nope", so the unknown item is still part of the input.

ObjectsConfig cannot be copied, so the helper returns a vector of rows and each test constructs its own table from it. For the two-chain table I append the rows of "b" to those of "a" and pass the combined vector. The new test uses the TablesTest fixture like the other album test, because looking up objects may log and probably expects a runtime.

@@ -43,6 +43,19 @@
     q.UpgradeObjectId = slot;
     q.UpgradeObjectLvl = state;
     return q;
+}
+
+// The rows of one chain, levels 1 to `last`: ChainRows("p", 3) gives p1, p2 and p3.
+std::vector<ObjectItemModel> ChainRows(const std::string& type, int last) {
+    std::vector<ObjectItemModel> rows;
+    for (int l = 1; l <= last; ++l) {
+        ObjectItemModel r;
+        r.Id = type + std::to_string(l);
+        r.Type = type;
+        r.ChainLevel = l;
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 TEST(QuestsConfigTest, LookupsAnswerTheFirstMatchInTableOrder) {
@@ -156,10 +169,7 @@
     offers[0].Id = 1;
     offers[1].Id = 3;
     offers[1].Items = {"x1", "nope"};
-    ObjectItemModel x1;
-    x1.Id = "x1";
-    x1.Type = "x";
-    ObjectsConfig objects({x1}, {}, "default");
+    ObjectsConfig objects(ChainRows("x", 1), {}, "default");
     ShopSpecialOfferConfig config(offers, &objects);
     // The unknown id 99 is skipped without leaving a null in the result.
     auto found = config.OffersByIds({3, 99, 1});
@@ -172,15 +182,7 @@
 }
 
 TEST_F(TablesTest, ChainAlbumRewards) {
-    std::vector<ObjectItemModel> rows;
-    for (int l = 1; l <= 3; ++l) {
-        ObjectItemModel r;
-        r.Id = "p" + std::to_string(l);
-        r.Type = "p";
-        r.ChainLevel = l;
-        rows.push_back(r);
-    }
-    ObjectsConfig objects(rows, {}, "default");
+    ObjectsConfig objects(ChainRows("p", 3), {}, "default");
     ChainCollectionModel theme;
     theme.ChainsArray = {"p", "ghost"};
     ChainAlbumConfig album({theme});
@@ -202,6 +204,41 @@
     EXPECT_TRUE(album.AnyChainCanBeRewarded(objects, maxOpened, gotReward));
 }
 
+// Two chains of different lengths, each in a theme of its own, so a check that borrowed the other
+// chain's last level or stopped at the first theme would fail.
+TEST_F(TablesTest, ChainAlbumRewardsFollowEachChainsOwnEnd) {
+    auto rows = ChainRows("a", 2);
+    for (auto& r : ChainRows("b", 4)) rows.push_back(r);
+    ObjectsConfig objects(rows, {}, "default");
+    struct Case {
+        const char* type;
+        int opened;
+        bool taken, due;
+    };
+    for (auto c : {Case{"a", 1, false, false}, Case{"a", 2, false, true}, Case{"a", 2, true, false},
+                   Case{"b", 2, false, false}, Case{"b", 3, false, false}, Case{"b", 4, false, true}}) {
+        EXPECT_EQ(ChainAlbumConfig::CanRewardChain(c.type, objects, c.opened, c.taken), c.due)
+            << c.type << " " << c.opened << " " << c.taken;
+    }
+
+    ChainCollectionModel first, second;
+    first.ChainsArray = {"a"};
+    second.ChainsArray = {"b"};
+    ChainAlbumConfig album({first, second});
+    EXPECT_TRUE(album.HaveTypeInChainCollection("b"));
+    std::map<std::string, int> opened{{"a", 1}, {"b", 3}};
+    std::set<std::string> taken;
+    auto maxOpened = [&](const std::string& t) { return opened.at(t); };
+    auto gotReward = [&](const std::string& t) { return taken.count(t) != 0; };
+    EXPECT_FALSE(album.AnyChainCanBeRewarded(objects, maxOpened, gotReward));
+    opened["b"] = 4;
+    EXPECT_TRUE(album.AnyChainCanBeRewarded(objects, maxOpened, gotReward));
+    taken.insert("b");
+    EXPECT_FALSE(album.AnyChainCanBeRewarded(objects, maxOpened, gotReward));
+    opened["a"] = 2;
+    EXPECT_TRUE(album.AnyChainCanBeRewarded(objects, maxOpened, gotReward));
+}
+
 TEST_F(TablesTest, TweenTimings) {
     TweenVariablesConfig defaults;
     EXPECT_FLOAT_EQ(defaults.RewardMaxFlyInQueueTimeAndDelay(), 0.7f);
